The start-up screen test takes one picture of the animated preloader and checks only its share of deep blue, white and light pixels, so an eye that has frozen would pass. At both screen sizes, the test should also show that the eye's picture changes while the preloader runs and that the version plate stays as it is. A frozen preloader looks like a hung application to the user.

The preloader part of the test judges a single screenshot. It asks that the deep blue share is above 0.02, the white share above 0.02 and the light share above 0.4, and then it goes straight on to `waitForStart()`. These are properties of a still picture. `AnimatedPreloader` promises a light chasing round the slices and a blink, both driven by display frames, and nothing in these checks depends on that motion. If the preloader's frame listener stopped working, the three shares would most likely come out the same and the test would stay green.

The direct way to see motion is to take a second picture a little later and compare it with the first. I advance by `AnimatedPreloader::BLINK_TIME`, which is 8 frames. With `ANIM_TIME` at 2, that is time for four chase steps and one eye toggle, so the two pictures should differ. I advance through `stageHarness()` instead of `AppHarness::advanceFrames`, because the latter also runs waiting Qt events, which could let the asset load move on between the two pictures. Reading `frameCounter()` would be cheaper, but it only shows that a number moves, whereas this test is about what the user sees.

Comparing whole screenshots would be too weak, because a preloader that vanished or went blank would also count as a change. I therefore compare two areas. The area of `eyeAssembly()` must differ, and the area of `versionGroup()` must be identical, since the version plate has no animation of its own. I am assuming that the eye and the plate do not overlap on either screen, which is probably so but should be checked in the written pictures. I read both boxes once, before advancing, so that both pictures are cut at the same place even if the blink alters the bounds.

The boxes are in stage points while the pictures are in screen pixels, so the cut has to use `screenScale()`. On the 1080 by 1920 screen the scale is 1, and a box starting at y = 800 is cut at pixel 800. On the 1080 by 2340 screen the scale is 2340 / 1920 = 1.21875, so the same box is cut at pixel 975. An empty box needs care as well: `QImage::copy` treats a null rectangle as the whole picture, which would quietly turn the eye comparison into a whole-picture one. The helper therefore expects a positive width and height.

Take an eye that never moves as an example. Under the present lines its shares still pass, and the test goes on to the start scene. Under the new lines the two eye cuts are equal, so `eyeBefore != eyeAfter` is false and the test fails with a message about the eye standing still. With a working eye the cuts differ, the plate cuts match and the test goes on as before. The comparison does not tell a stuck chase from a stuck blink, because either motion alone is enough to change the eye's picture.

@@ -18,6 +18,16 @@
   int width;
   int height;
 };
+
+// The part of a screenshot inside `box`. The box is in stage points, `scale` picture
+// pixels to the point.
+QImage cutOut(const test::Picture& shot, const Rectangle& box, double scale) {
+  // An empty box would make QImage::copy() return the whole picture.
+  EXPECT_GT(box.width, 0);
+  EXPECT_GT(box.height, 0);
+  return shot.image().copy(static_cast<int>(box.x * scale), static_cast<int>(box.y * scale),
+                           static_cast<int>(box.width * scale), static_cast<int>(box.height * scale));
+}
 
 class StartUpScreens : public ::testing::TestWithParam<Screen> {};
 
@@ -47,6 +57,22 @@
   EXPECT_GT(preloader.share(test::Picture::white), 0.02);     // the white of the eye
   EXPECT_GT(preloader.share(test::Picture::light), 0.4);
 
+  // The same preloader a blink later: the eye has moved on, the version plate has not.
+  ASSERT_NE(harness.app()->animatedPreloader()->eyeAssembly(), nullptr);
+  ASSERT_NE(harness.app()->animatedPreloader()->versionGroup(), nullptr);
+  const Rectangle eyeBox = harness.app()->animatedPreloader()->eyeAssembly()->getBounds(nullptr);
+  const Rectangle plateBox = harness.app()->animatedPreloader()->versionGroup()->getBounds(nullptr);
+  const double scale = harness.stageHarness().screenScale();
+  harness.stageHarness().advanceFrames(AnimatedPreloader::BLINK_TIME);
+  const test::Picture later(harness.screenshot("startup_preloader_later_" + size));
+  ASSERT_TRUE(later.loaded());
+  const QImage eyeBefore = cutOut(preloader, eyeBox, scale);
+  const QImage eyeAfter = cutOut(later, eyeBox, scale);
+  EXPECT_TRUE(eyeBefore != eyeAfter) << "the preloader's eye stands still";
+  const QImage plateBefore = cutOut(preloader, plateBox, scale);
+  const QImage plateAfter = cutOut(later, plateBox, scale);
+  EXPECT_TRUE(plateBefore == plateAfter) << "the version plate changed with the eye";
+
   ASSERT_TRUE(harness.waitForStart());
   harness.advanceSeconds(1);
   test::expectStartSceneBackground(test::Picture(harness.screenshot("startup_startscene_" + size)));
